When a settled table still has changes to tell the kitchen, their slip prints after the receipt. If the receipt printer fails on that slip, nothing can bring it back, because the table is already freed, and paid food may never be cooked. The cashier should be asked whether to print the failed slip again, and be asked again while it keeps failing. Slips queued as tickets should behave as before.

PrintBill prints the receipt and then, for a bill with a table, composes the kitchen slip with PrintKitchenBill and runs its plan as TPlanKind::Report. It calls the RunPrintPlan overload without an answer callback, so PrintBill never learns whether the slip printed. For an open table that would be harmless, since its unsent lines could go out with a later print. Here the comment itself says that the table is freed and nothing is kept, so the plan in the local variable kitchen is the last copy of what the kitchen has to cook.

RunPrintPlan also has an overload that takes a TPlanAnswered and reports, per job, whether it printed. The hand-held orders and the table kitchen command already use that overload, so I use it here too. A small helper, PrintSettledKitchen, runs the plan, collects the jobs that failed, asks the cashier and, on a yes, calls itself with just those jobs. I prefer this to composing the slip again with PrintKitchenBill, because the saved plan carries exactly the text and time that the settlement produced. I also prefer it to retrying silently: a printer that is out of paper needs a person first, and the question gives the cashier time to deal with it.

The case that needs care is a slip that goes out as list tickets. Those jobs stay on the pending ticket list when they fail, and the cashier is already offered them there, so running the plan again would queue them twice. The helper therefore collects only jobs whose step is TPrintStep::Receipt. Take a plan of one receipt job whose printer fails. Today the result {false} reaches nobody and the slip is gone. With the helper, the callback receives {false}, asks, and on a yes runs a plan holding that one job; if the second result is {true}, no further question follows. For a plan of a ListTicket and a PrintTickets job with the result {false, false}, no receipt job is missing, so the helper asks nothing.

Printers answer later, probably after PrintBill has returned, so the callback must not refer to the local plan. It holds its own copy, and it refers to the context, devices, ticket list and dialogs directly instead of capturing the TDeviceBillPrinter. Those objects have to outlive the answer; the context is the program's single instance, so that should hold. The general message that a report did not print probably still appears before the question. I leave it alone, because other callers of RunPrintPlan share it.

A test should settle a table with an unsent kitchen line on a receipt printer that fails once. Answering yes should hand the same text to the same printer a second time and ask nothing more. Answering no should hand over nothing further, and a second failure should bring the question back. Another test should leave a list-ticket slip pending and check that the new question does not appear and that no ticket is queued twice.

@@ -96,6 +96,28 @@
     TPlanAnswered answered_;
 };
 
+// Asked when the kitchen slip of a settled table did not print.
+constexpr const char* kAskKitchenSlipAgain =
+    "결제한 테이블의 주방 주문서를 인쇄하지 못했습니다.\r지금 다시 인쇄하시겠습니까?";
+
+// Prints the kitchen slip of a settled table. The plan is the only record of
+// what the kitchen has still to hear, so the receipt jobs that failed are
+// offered again until they print or the cashier declines. Ticket jobs are not:
+// they stay on the pending list, and a second run would queue them twice.
+void PrintSettledKitchen(const TPrintPlan& aPlan, const TTerminalContext& aContext, TPrintDevices& aDevices,
+                         TTicketJobList& aTickets, DialogService& aDialogs)
+{
+    RunPrintPlan(aPlan, aContext, aDevices, aTickets, aDialogs, TPlanKind::Report,
+                 [plan = aPlan, &aContext, &aDevices, &aTickets, &aDialogs](const TPlanPrinted& aPrinted) {
+                     TPrintPlan missing;
+                     for (std::size_t i = 0; i < plan.size(); ++i) {
+                         if (plan[i].step == TPrintStep::Receipt && !aPrinted[i]) missing.push_back(plan[i]);
+                     }
+                     if (missing.empty() || !aDialogs.AskBox(kAskKitchenSlipAgain)) return;
+                     PrintSettledKitchen(missing, aContext, aDevices, aTickets, aDialogs);
+                 });
+}
+
 }  // namespace
 
 void RunPrintPlan(const TPrintPlan& aPlan, const TTerminalContext& aContext, TPrintDevices& aDevices,
@@ -150,10 +172,10 @@
     RunPrintPlan(plan, ctx_, devices_, tickets_, dialogs_, TPlanKind::Bill);
     // A table settled with kitchen changes the kitchen has not heard of: its
     // kitchen slip follows the receipt. The table is freed, so nothing is
-    // kept of what it told.
+    // kept of what it told: a slip that fails is offered again at once.
     if (!aBill.table) return;
     const TOrderBillPrint kitchen = PrintKitchenBill(ctx_, devices_.Printers(), *aBill.table, time);
-    if (kitchen.handedOver) RunPrintPlan(kitchen.plan, ctx_, devices_, tickets_, dialogs_, TPlanKind::Report);
+    if (kitchen.handedOver) PrintSettledKitchen(kitchen.plan, ctx_, devices_, tickets_, dialogs_);
 }
 
 }  // namespace pos
